The volume mesh benchmark only measures the build with grid lines on and no highlight box. When its ratio goes above the goal, nothing tells whether the faces or the grid lines take the time, and the cost of a highlight box is not measured at all. Please also measure a build without grid lines and a build with a highlight box over the middle of the volume, in both mappings and on the same volume. The highlight run should report how many faces and lines fall in the box. The existing benchmark must keep its name, arguments, input and counters.

The benchmark fills a `VolumeMeshInput` with the volume, the full row range, the mapping from `state.range(0)` and a threshold of 200, and it stops there. `withGrid` therefore keeps its default of true and `highlight` its default of null. The one registration runs this input with distance 0 and distance 1, so those two cases are all that is ever measured.

That is enough to check the goal in the header comment, a ratio of at most 4, but not to act on a miss. `BuildVolumeMesh` produces two kinds of output, faces and grid lines, and the reported time covers both together. A highlight box also makes the builder decide for its faces and lines whether they are inside, since `MeshFace` and `MeshEdge` both have an `inBox` field. That work is probably small, but no figure here confirms it.

The options already exist on the input struct, so the benchmark only has to set them. I turn the present body into a helper, `runVolumeMesh`, which takes the grid flag and a pointer to a highlight box, and I give each case a small benchmark function that calls it. The timed loop stays as it is, so the figures of the three cases are taken in the same way and can be compared directly.

The other obvious way is to add more arguments to the existing registration next to `distance`. I decide against it because Google Benchmark puts the arguments into the reported name, so the present entries would be renamed and any saved results or filters that use those names would stop matching. With separate functions, `BM_VolumeMeshWithGrid` keeps its name, its two arguments and its unit. It passes true and a null pointer, which are exactly the defaults it relies on now, so it builds from the same input as before.

The box has to be a fixed share of the volume at both sizes, so I derive it from `Rows`, `Columns` and `Depth` by cutting a quarter off each end. At the full size of 1100 x 256 x 200 this gives rows 275 to 825, columns 64 to 192 and depth cells 50 to 150, which is one eighth of all cells. In the small run of 110 x 64 x 50, the integer division gives rows 27 to 83, columns 16 to 48 and depth cells 12 to 38. That is slightly more than half in two directions but still well inside the volume. The ends are exclusive in `HighlightBox`, and the subtraction fits that.

A highlight run whose box happened to hold nothing would be misleading, so it also reports `box_faces` and `box_lines`. I count them after the loop from one extra build, because counting inside the loop would add to the time that Google Benchmark reports per iteration. The extra build costs one more mesh per run of that benchmark, which is acceptable, and the other two cases skip it because their `highlight` pointer is null. The counting uses `std::count_if`, so `<algorithm>` becomes an include.

As an example, take distance 0. Today there is one entry for it, with the grid on, and its `faces` and `lines` counters. With the change that entry remains, and two more appear beside it. The one without the grid has `withGrid` false, so its `lines` counter should be 0 while its `faces` counter should match the first entry, and the difference between their `mesh_ms` values is roughly the cost of the grid lines. The highlight entry should show the same `faces` and `lines` as the first, plus the two box counters, neither of which can be larger than its total.

Two lifetimes need care. The volume is a function-local static, and since it now lives in the shared helper, all three benchmarks use one volume that is generated once. The highlight box is a local of its benchmark function and is passed by pointer, which is safe because the helper returns before the box goes out of scope. The header comment also has to say that the goal applies to the build with the grid, because the new entries exist for comparison and have no goal of their own.

I add no failing check on the counts, because the correctness of the faces and lines belongs in tests of the mesh builder. What a run of this program should confirm is that all six entries finish at the small size, which the test suite already uses for every benchmark. It is also worth looking once at the output to see that `lines` is 0 without the grid and that the box counters are above 0 and below the totals.

@@ -3,6 +3,11 @@
 // time of the build / time of a plain read of every cell in the same run
 // (goal: at most 4), with the face and line counts. The small run's volume
 // is 110 x 64 x 50 with 4 blobs.
+//
+// The goal is for the build with the grid (BM_VolumeMeshWithGrid). Two more
+// builds of the same volume show what its parts cost: BM_VolumeMeshFacesOnly
+// leaves the grid lines out, BM_VolumeMeshWithHighlight adds a highlight box
+// over the middle of the volume and also reports the faces and lines in it.
 
 #include "BenchMain.h"
 
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -50,7 +56,23 @@
     return v;
 }
 
-void BM_VolumeMeshWithGrid(benchmark::State& state)
+// The middle half of the rows, columns and depth cells: a quarter is cut off
+// at each end.
+views::HighlightBox middleBox()
+{
+    views::HighlightBox box;
+    box.lengthStart = Rows / 4;
+    box.lengthEnd = Rows - Rows / 4;
+    box.widthStart = Columns / 4;
+    box.widthEnd = Columns - Columns / 4;
+    box.depthStart = Depth / 4;
+    box.depthEnd = Depth - Depth / 4;
+    return box;
+}
+
+// The run all benchmarks here share; the benchmark's argument is the mapping.
+// `highlight` may be null.
+void runVolumeMesh(benchmark::State& state, bool withGrid, const views::HighlightBox* highlight)
 {
     static const ScanVolume volume = makeVolume();
     views::VolumeMeshInput in;
@@ -59,6 +81,8 @@
     in.rowEnd = volume.rows;
     in.mapping = int(state.range(0));
     in.threshold = 200;
+    in.highlight = highlight;
+    in.withGrid = withGrid;
     double meshSeconds = 0.0, readSeconds = 0.0;
     std::size_t faces = 0, edges = 0;
     for (auto _ : state) {
@@ -80,8 +104,36 @@
     state.counters["read_ms"] = 1000.0 * readSeconds / double(state.iterations());
     state.counters["faces"] = double(faces);
     state.counters["lines"] = double(edges);
+    if (highlight) {
+        // Counted on a build of its own, outside the timed loop.
+        const views::VolumeMesh mesh = views::BuildVolumeMesh(in);
+        const auto boxFaces = std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                            [](const views::MeshFace& f) { return f.inBox != 0; });
+        const auto boxLines = std::count_if(mesh.edges.begin(), mesh.edges.end(),
+                                            [](const views::MeshEdge& e) { return e.inBox != 0; });
+        state.counters["box_faces"] = double(boxFaces);
+        state.counters["box_lines"] = double(boxLines);
+    }
+}
+
+void BM_VolumeMeshWithGrid(benchmark::State& state)
+{
+    runVolumeMesh(state, true, nullptr);
 }
 BENCHMARK(BM_VolumeMeshWithGrid)->Arg(0)->Arg(1)->ArgName("distance")->Unit(benchmark::kMillisecond);
+
+void BM_VolumeMeshFacesOnly(benchmark::State& state)
+{
+    runVolumeMesh(state, false, nullptr);
+}
+BENCHMARK(BM_VolumeMeshFacesOnly)->Arg(0)->Arg(1)->ArgName("distance")->Unit(benchmark::kMillisecond);
+
+void BM_VolumeMeshWithHighlight(benchmark::State& state)
+{
+    const views::HighlightBox box = middleBox();
+    runVolumeMesh(state, true, &box);
+}
+BENCHMARK(BM_VolumeMeshWithHighlight)->Arg(0)->Arg(1)->ArgName("distance")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
